The rules that vet a person's number are written out twice: once for a number looked up in a single table, and once for the space that applicants and members share. The range test, the look-up and its error handling must be kept in step by hand. We want one check behind both entry points, still with a single look-up per person written, and with unchanged verdicts.

The refusal also reads badly when the holder has no name: "Number 7 is already in use by member ." It should say "by an unnamed member" instead. Refusals that name a holder keep their wording.

Two functions decide whether a person may have a number. checkNumber looks in one table, and checkNumbers looks in the row's own table and in a second one. Both begin with the same statements: read the value, require an Int or LongLong from 1 to HighestPersonNumber, and return early when numberIsNew says the row already had this number. After that, each prepares, binds, runs and reads its own SELECT.

That repetition is the main problem. The range condition and its message stand in both functions word for word, so a change to one can easily miss the other. The look-ups have already drifted apart. holderOf treats a missing row as "nobody has it", because its SELECT returns a row only when a holder exists. The SELECT in checkNumbers wraps each look-up in a scalar subquery, so it always returns one row, and a missing row is refused as unreadable. Both are correct for their own statement, but a reader has to work that out twice.

The second problem is in refuseInUse. The look-ups use coalesce(WholeName, '') so that a person whose WholeName is null still counts as a holder. The message is then built from "Number %1 is already in use by %2 %3." and trimmed. The trimming achieves nothing, because the text begins with "Number" and ends with a full stop, so no blank is at either end. The stray blank sits before the full stop, where trimmed() does not reach.

Take number 7, given to a new member while a stored member with a null WholeName has it. Today the holder comes back as the empty text, which is not null, so the row is rightly refused, but with "Number 7 is already in use by member ." With the new code the same input is refused with "Number 7 is already in use by an unnamed member." If the holder is Ann Lee, both forms say "Number 7 is already in use by member Ann Lee."

I choose "an unnamed" because it fits every kind the callers pass: applicant, member, contact and friend. A wording with "a" would need a special case for applicant. To decide whether there is a name I use present, which the rules already have for exactly this question. A WholeName made only of blanks therefore counts as unnamed too, and that is sensible, since printing blanks tells the record keeper nothing.

For the shared check I describe each table to search by its name, its number column and the word the message uses for such a person. A small struct, NumberPlace, holds those three texts. NamePlace in the rules header has a similar shape, but its last member is a message prefix for duplicate names. Reusing it would save a few lines and mislead the next reader about what that text means.

holderOf becomes holdersOf, which takes a list of places and returns one name per place in the same order, null where nobody has the number. It keeps the scalar subquery form, since that form scales from one place to two without changing how the result is read. An empty subquery gives null, so "no holder" and "holder without a name" remain distinct, and the number is bound once for each place.

An obvious alternative is to have checkNumbers call checkNumber and then look in the other table separately. That would be shorter, but it would send two statements for each applicant or member written. The present comment says both holders are fetched in one look-up because it is one round trip to a server, and I want to keep that. With holdersOf the single-table check sends one statement as well, so neither path gets more expensive.

With one statement form, the handling of a missing row also becomes uniform. The SELECT has no FROM clause of its own, so it yields exactly one row whenever it succeeds. If next() fails, the engine's text is reported when there is one, and otherwise the existing sentence that the person numbers cannot be read. For contacts and friends that fallback is new in principle, but a working engine does not reach it, and treating an unreadable answer as "free" would be the wrong default.

The decisions then live in checkPlaces. It keeps the range test and the early return, asks holdersOf, and goes through the places in order. The first place is the row's own table. The early return has already dealt with an unchanged number, so any holder found there is another person, whatever the name. In a further place, a holder with the same WholeName, letter case aside, is taken to be the same person. This exception is what lets an applicant keep the number as a member, so it must stay limited to places after the first.

An example shows why the index test matters. A new member Ann Lee gets number 12, which the applicant "ann lee" has, and no member has it. Today own is null and other compares equal, so the row passes. In the new loop the first holder is null and the second is samePerson, so the row passes as well. If instead a member called Ann Lee already had 12, the present code refuses through own without comparing names, and the loop refuses too, because samePerson requires i to be greater than zero.

Order matters when both tables hold the number under other names. The present code reports the row's own table first, and the loop does the same because it follows the list that checkNumbers builds, with its own table ahead of the other one. The out-of-range refusal still comes before any look-up, so a value of 0 is turned away without touching the database.

The signatures of checkNumber and checkNumbers stay as they are, and each becomes a single call to checkPlaces. The person rules use the first for contacts and friends and the second for applicants and members, and none of those calls needs to change. checkPlaces sits in an unnamed namespace just above them, since nothing outside has a reason to call it. Inside it, idColumn refers to the first place's column, which lives as long as the list the caller passed, so the range statements can stay exactly as they read now.

The statement cache needs a thought, because it keys on the SQL text. Applicants and members list their tables in opposite orders, so they get two separate statements, as they do now. Contacts and friends get one each. The text depends only on the places and never on the number, which is bound, so the cache does not grow with the people written.

Tests should pin the message for a holder whose WholeName is null, through both entry points, and the unchanged message for a named holder. They should also cover a same-name holder in the other table passing despite different letter case, a same-name holder in the row's own table being refused, and a row posted with its number unchanged passing. One case with different holders in both tables would fix the order in which they are reported.

@@ -26,35 +26,46 @@
     return former.isNull() || !sameNumber(former, row.value(idColumn));
 }
 
-// The WholeName of the person of table with the number; null when none.
-// Prepared once per connection: it runs for every person written.
-QVariant holderOf(TDataModuleQF& dm, const QString& table, const QString& idColumn,
-                  const QVariant& number) {
+// A table of numbered persons, and what a message calls one of them.
+struct NumberPlace {
+    QString table, idColumn, kind;
+};
+
+// The WholeName of the person with the number in each place, null where
+// there is none: one look-up (one round trip to a server), prepared once
+// per connection, as it runs for every person written.
+QVariantList holdersOf(TDataModuleQF& dm, const QList<NumberPlace>& places,
+                       const QVariant& number) {
+    QStringList holders;
+    for (const NumberPlace& p : places)
+        holders << QStringLiteral("(SELECT coalesce(WholeName, '') FROM %1 WHERE %2 = ? LIMIT 1)")
+                       .arg(sqlName(dm, p.table), sqlName(dm, p.idColumn));
     QSqlError error;
     QSqlQuery* q = dm.statements.prepared(
         dm.database(),
-        QStringLiteral("SELECT coalesce(WholeName, '') FROM %1 WHERE %2 = ? LIMIT 1")
-            .arg(sqlName(dm, table), sqlName(dm, idColumn)),
+        QStringLiteral("SELECT ") + holders.join(QStringLiteral(", ")),
         &error);
     if (!q)
         refuse(dm, engineText(error));
-    q->addBindValue(number);
+    for (int i = 0; i < places.size(); ++i)
+        q->addBindValue(number);
     if (!q->exec())
         refuse(dm, engineText(q->lastError()));
-    QVariant name;
-    if (q->next())
-        name = q->value(0);
-    else if (q->lastError().isValid())
-        refuse(dm, engineText(q->lastError()));
+    if (!q->next())
+        refuse(dm, q->lastError().isValid() ? engineText(q->lastError())
+                                            : QStringLiteral("The person numbers cannot be read."));
+    QVariantList names;
+    for (int i = 0; i < places.size(); ++i)
+        names.append(q->value(i));
     q->finish();
-    return name;
+    return names;
 }
 
 [[noreturn]] void refuseInUse(TDataModuleQF& dm, const QVariant& number, const QString& kind,
                               const QVariant& holder) {
-    refuse(dm, QStringLiteral("Number %1 is already in use by %2 %3.")
-                   .arg(number.toString(), kind, holder.toString())
-                   .trimmed());
+    const QString who = present(holder) ? QStringLiteral("%1 %2").arg(kind, holder.toString())
+                                        : QStringLiteral("an unnamed %1").arg(kind);
+    refuse(dm, QStringLiteral("Number %1 is already in use by %2.").arg(number.toString(), who));
 }
 
 } // namespace
@@ -73,8 +84,13 @@
     dm.state.CurrentPersonID = next;
 }
 
-void checkNumber(TDataModuleQF& dm, const Dataset& row, const QString& idColumn,
-                 const QString& table, const QString& kind) {
+namespace {
+
+// Refuses a number out of range and, when it is new to the row, one that is
+// held in any of the places. The first place is the row's own table; in a
+// further one a holder of the same name is the same person.
+void checkPlaces(TDataModuleQF& dm, const Dataset& row, const QList<NumberPlace>& places) {
+    const QString& idColumn = places.first().idColumn;
     const QVariant v = row.value(idColumn);
     const bool whole = v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
     if (!whole || v.toLongLong() < 1 || v.toLongLong() > HighestPersonNumber)
@@ -83,49 +99,31 @@
                        .arg(HighestPersonNumber));
     if (!numberIsNew(row, idColumn))
         return;
-    // The row's own stored number differs from the new one, so any row found
-    // is another person's.
-    const QVariant holder = holderOf(dm, table, idColumn, v);
-    if (!holder.isNull())
-        refuseInUse(dm, v, kind, holder);
+    const QVariantList holders = holdersOf(dm, places, v);
+    for (int i = 0; i < places.size(); ++i) {
+        // The row's own stored number differs from the new one, so any row
+        // found in its own table is another person's.
+        const QVariant& holder = holders.at(i);
+        const bool samePerson =
+            i > 0 && holder.toString().compare(row.text("WholeName"), Qt::CaseInsensitive) == 0;
+        if (!holder.isNull() && !samePerson)
+            refuseInUse(dm, v, places.at(i).kind, holder);
+    }
+}
+
+} // namespace
+
+void checkNumber(TDataModuleQF& dm, const Dataset& row, const QString& idColumn,
+                 const QString& table, const QString& kind) {
+    checkPlaces(dm, row, {NumberPlace{table, idColumn, kind}});
 }
 
 void checkNumbers(TDataModuleQF& dm, const Dataset& row, const QString& idColumn,
                   const QString& table, const QString& kind, const QString& otherTable,
                   const QString& otherIdColumn, const QString& otherKind) {
-    const QVariant v = row.value(idColumn);
-    const bool whole = v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
-    if (!whole || v.toLongLong() < 1 || v.toLongLong() > HighestPersonNumber)
-        refuse(dm, QStringLiteral("%1 must be a whole number from 1 to %2.")
-                       .arg(idColumn)
-                       .arg(HighestPersonNumber));
-    if (!numberIsNew(row, idColumn))
-        return;
-    // Both holders in one look-up (one round trip to a server).
-    const QString holder =
-        QStringLiteral("(SELECT coalesce(WholeName, '') FROM %1 WHERE %2 = ? LIMIT 1)");
-    QSqlError error;
-    QSqlQuery* q = dm.statements.prepared(
-        dm.database(),
-        QStringLiteral("SELECT ") + holder.arg(sqlName(dm, table), sqlName(dm, idColumn)) +
-            QStringLiteral(", ") + holder.arg(sqlName(dm, otherTable), sqlName(dm, otherIdColumn)),
-        &error);
-    if (!q)
-        refuse(dm, engineText(error));
-    q->addBindValue(v);
-    q->addBindValue(v);
-    if (!q->exec())
-        refuse(dm, engineText(q->lastError()));
-    if (!q->next())
-        refuse(dm, q->lastError().isValid() ? engineText(q->lastError())
-                                            : QStringLiteral("The person numbers cannot be read."));
-    const QVariant own = q->value(0), other = q->value(1);
-    q->finish();
-    if (!own.isNull())
-        refuseInUse(dm, v, kind, own);
-    if (!other.isNull() &&
-        other.toString().compare(row.text("WholeName"), Qt::CaseInsensitive) != 0)
-        refuseInUse(dm, v, otherKind, other);
+    checkPlaces(dm, row,
+                {NumberPlace{table, idColumn, kind},
+                 NumberPlace{otherTable, otherIdColumn, otherKind}});
 }
 
 } // namespace qf::rules
